The mutated-deck test in the card fuzz suite claims that its corpus reaches both outcomes, but it counts a deck as searched whenever the reader does not stop. A deck with too few lines is also read without a stop, although the searches never run on it. The count could therefore stay above zero even if no deck got through to the searches. Count the decks let through to the searches, the decks read but not searched and the refused decks separately, require some of each, and pin each outcome with fixed decks.

The weak spot is the line `if (!r.stopped) ++searched;` in `MutatedDecksAreReadOrRefused`. It takes the absence of a `ProgramStop` as proof that a deck reached the searches. `read_and_list_input` has a finer contract: it returns true when the searches may run, and false when the run must go straight to the final block, because there are too few lines or every line was dropped. Refused input and read errors are the cases that throw.

`read_deck` does see that return value, since it tests it to decide whether to check what the searches rely on. It then forgets it. `ReadOutcome` carries `stopped`, `status` and `console`, so by the time the corpus test does its counting, a deck that passed those checks and a deck that skipped them look the same.

This matters because the closing `EXPECT_GT(searched, 0)` is what guards against a hollow run. The valuable checks, from `EXPECT_GE(lt.NLIN, 6)` on, sit behind the true branch. If a change to the reader made it return false for every deck, none of those checks would execute, and the corpus test would still pass on decks that merely ended without a stop.

`kSeedErrors` shows it with values. Its second record asks for 4 lines, fewer than the 6 that `read_deck` demands of a searchable deck. The reader should return false for it without stopping, so `stopped` is false and the present code adds one to `searched`. With the return value kept, the same deck adds one to a separate count of unsearched decks and nothing to the searchable count. `kSeedCubic`, with 10 lines, counts as searchable, and there the old and new counts agree.

The fix is to keep the reader's answer in `ReadOutcome` as `searchable`. It starts false and is assigned straight from the call, so a deck that throws leaves it false without any extra handling in the catch clause. I prefer that name to `searched` because this test never runs a search; it only knows that the reader allowed one.

I could instead infer the outcome in the corpus test, for example by comparing the line count with six, but that would repeat the reader's threshold in a second place and miss any other reason for returning false. The return value is the reader's own statement. An enumeration of outcomes would also work, but the tests already use `stopped` and `status`, and one more field leaves those checks as they are.

In the corpus test the counters become `refused`, `unsearched` and `searchable`, and each must end above zero. For `searchable` this is safe: `mutated_corpus` puts every seed deck itself first, and `kSeedEndless` is among the seeds and is already asserted to be let through in its own test. For `unsearched` I rely on the documented meaning of a false return, with `kSeedErrors` as the likely first example and mutated line counts behind it.

Counts over 10000 decks are a coarse check, so I also want fixed decks. `kSeedCubic` and `kSeedEndless` should both come back searchable, with no stop and status 0. For the middle outcome I use a new deck, `kShortCubic`, which has the same cards as `kSeedCubic` but asks for 5 lines and gives its first five positions. That is one line short of six, and nothing else in it differs apart from the title, so a wrong answer points at the line count. It should be neither stopped nor searchable. Under the old accounting it would have counted as searched.

The third outcome needs a deck that certainly fails to read. A deck holding only a title runs out of records at the second card, and a read error stops the run, so `"T\n"` should give `stopped`, status 1, a console message and no permission to search. I choose this over one of the edge decks because a strange line count might be refused or might be treated as too few lines, and which of the two happens still has to be checked in the reader.

I deliberately keep `kShortCubic` out of the seed list. The corpus is fixed by its seeds and its number, so another seed would probably reshuffle which mutated decks are replayed and lose any case the present corpus happens to cover. The existing status check, which accepts 0 or 1, also stays as it is. A stop with status 0 would fall into none of the three counts, just as it falls into neither of the present two. The reader's contract gives no reason to expect one, and ruling it out is a separate question.

@@ -43,6 +43,11 @@
 const std::string kSeedCubic =
     "Cubic P, a = 4 A, Cu Ka1\n10 2 1 0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0 0\n0 0\n"
     "22.21 31.61 38.97 45.31 51.01 56.29 66.01 70.58 75.03 79.39\n";
+// The same cards with the first five lines only, one fewer than the searches need.  Not a
+// seed of the corpus, which would draw other decks with it.
+const std::string kShortCubic =
+    "Cubic P, five lines\n5 2 1 0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0 0\n0 0\n"
+    "22.21 31.61 38.97 45.31 51.01\n";
 const std::string kSeedErrors =
     "D spacings with errors\n4 3 0 1 1 1 1 1\n12 12 12 0 800 92 118\n1.5406 100 2.5 0.1\n1.0 8\n"
     "4.0 0.004\n2.8284 0.003\n2.3094 0.002\n2.0 0.002\n";
@@ -53,8 +58,11 @@
     "22.21 31.61 38.97 45.31 51.01 56.29 66.01 70.58 75.03 79.39\n";
 const std::string kSeedQ = "Q input\n6,4,1,1,1,1,0,0\n/\n/\n0.05,10\n625 1250 1875 2500 3125 3750\n";
 
+// How the reader left a deck: stopped, read and let through to the searches, or read with
+// nothing for them to work on (too few lines, every line dropped).
 struct ReadOutcome {
   bool stopped = false;
+  bool searchable = false;  // what the reader returned; false when it stopped
   int status = 0;
   std::vector<std::string> console;
 };
@@ -65,7 +73,8 @@
   halvorin::TextSource source = card_source(deck, "fuzz.mdd");
   ReadOutcome r;
   try {
-    if (read_and_list_input(*s, source)) {
+    r.searchable = read_and_list_input(*s, source);
+    if (r.searchable) {
       // what the searches rely on once the reader let the deck through
       const LineTab& lt = s->lt;
       EXPECT_GE(lt.NLIN, 6);
@@ -105,6 +114,33 @@
                                       "1500.00 A**3 HAS A LONGER EDGE IN THE SEARCH"));
 }
 
+// The three ways the reader leaves a deck, each on a deck known to take it.
+TEST(CardFuzz, FullLineListIsLetThroughToTheSearches) {
+  for (const auto& deck : {kSeedCubic, kSeedEndless}) {
+    SCOPED_TRACE(deck);
+    const ReadOutcome r = read_deck(deck);
+    EXPECT_TRUE(r.searchable);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+TEST(CardFuzz, ShortLineListIsReadButNotSearched) {
+  const ReadOutcome r = read_deck(kShortCubic);
+  EXPECT_FALSE(r.searchable);
+  // too few lines are no error: the run goes on to its final block
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(CardFuzz, DeckEndingAfterItsTitleIsRefused) {
+  const ReadOutcome r = read_deck("T\n");
+  EXPECT_FALSE(r.searchable);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.console.empty());
+}
+
 TEST(CardFuzz, EdgeDecksAreReadOrRefused) {
   for (const auto& deck : edge_decks()) {
     SCOPED_TRACE(deck);
@@ -124,7 +160,7 @@
   seeds.push_back(kSeedQ);
   seeds.push_back(kSeedEndless);
   const std::vector<std::string> corpus = testsupport::mutated_corpus(seeds, 10000, 91);
-  int refused = 0, searched = 0;
+  int refused = 0, unsearched = 0, searchable = 0;
   for (const auto& deck : corpus) {
     SCOPED_TRACE(deck);
     const ReadOutcome r = read_deck(deck);
@@ -133,11 +169,18 @@
       EXPECT_FALSE(r.console.empty());
       ++refused;
     }
-    if (!r.stopped) ++searched;
+    // a deck read without a stop need not have lines enough for the searches
+    if (r.searchable) {
+      ++searchable;
+    } else if (!r.stopped) {
+      ++unsearched;
+    }
   }
-  // the corpus reaches both outcomes
+  // the corpus reaches all three outcomes; without a searchable deck the checks of the line
+  // table and the limits in read_deck would never have run
   EXPECT_GT(refused, 0);
-  EXPECT_GT(searched, 0);
+  EXPECT_GT(unsearched, 0);
+  EXPECT_GT(searchable, 0);
 }
 
 }  // namespace
